The end-to-end checks for the delete questions cover only the refusing side: Enter in both the chat and the user question, and Space in the chat question. A Delete button that does nothing would pass them all, and so would a user deletion sent to an address the test does not watch.

Check that moving to Delete with the keyboard and pressing it really deletes: the chat goes, stays gone after a restart, and leaves another chat alone; the account gets exactly one deletion request. Escape should also be shown to cancel both questions.

The delete questions are tested here only for what they must not do. In the chat test, the lines after the request check ask the question again, press Space on the button named deleteCancel and verify that the chat still exists. The user test presses Return on confirmCancel and expects zero DELETE requests for /api/admin/users/u2. Both are worthwhile checks, but each of them is satisfied by nothing happening.

That is the weakness. Suppose the button named deleteConfirm were not connected to anything. The chat test would still pass, because it never presses that button. Suppose the client deleted accounts through a different path. The user test would still count 0 requests on the path it watches, whether or not a deletion had been sent. A zero count says something only if the same route is known to reach 1 when the user does confirm.

The present comment in the chat test even promises more than the test delivers. It says that Delete needs a deliberate move to it, yet no line makes that move. I replace the comment with one that describes what the loop below it does, and I put the deliberate move into a case of its own.

For the chat, the new case makes two chats with one message each and asks to delete the second. It waits until the keyboard is on deleteCancel, moves to deleteConfirm with Tab and presses Space. The chat in `gone` must then disappear from the store, while the chat in `kept` must still be there. The second chat matters, because with a single chat a flow that cleared the whole list would look correct.

I also restart the client at the end of that case. The store's declared contract is that changes are saved off the UI thread, and the fixture's restart flushes the preferences before it runs the start-up again. After the restart I first wait for `kept` to be present, and only then check that `gone` is absent. In the other order, the absence could be true merely because the history has not been read yet.

For the user question, the new case presses confirmContinue in the same way and waits for one DELETE request on /api/admin/users/u2. It then runs the server's sync through the client's own network object and compares the count with 1 again. Waiting for 1 alone would not notice a second request sent right behind the first. The sync gives a request that was already issued the time to arrive, without a fixed sleep.

The move itself is a small helper, `tabTo`, which sends Tab to whichever widget has the focus until the wanted button has it. Calling setFocus on the button would be shorter, but it would succeed even for a button that the keyboard cannot reach. The loop is bounded at 10 steps, so an unreachable button gives a plain failure instead of a hang. The helper also returns false when no widget has the focus, because sending a key to a null widget would end the test run less clearly.

I press Delete with Space and not with Enter. Space on a focused push button always means that button, whereas Enter in a Qt dialog can go to the default button, depending on the autoDefault settings. What Enter does once the focus has moved to Delete is a separate question that these lines do not answer, so I do not pin it down.

Escape belongs with the refusing keys. The chat test's second question becomes a loop over Qt::Key_Space and Qt::Key_Escape, and the user test becomes a loop over Qt::Key_Return and Qt::Key_Escape. QDialog rejects on Escape by default, and the prompt's contract is that it is true only when the user pressed Delete, so the expected answer is cancellation. A loop suits this better than data rows, because it keeps the present check that the chat question can be asked a second time in the same client.

As an example, take the user question with Return and then Escape. Today only Return is tried, and the final count is 0. With the loop both keys are tried before the reload, and the count must still be 0. In the new case the sequence is Tab until confirmContinue has the focus, then Space, and the count must be 1. The two figures together show that the watched route is the one the client uses.

For the chat, take the question about the chat titled by "Delete me". Today no input in this test leads to a missing chat, since Space on deleteCancel leaves `byId(id)` filled. In the new case, Space on deleteConfirm must leave `byId(gone)` empty and `byId(kept)` filled, both before the restart and after it.

Both user cases need the same start: an admin session, one account in the list and the users page loaded. I move that into a member, `openUsers`, so that the two cases cannot drift apart in the route they script. It returns a null pointer if the page is not there or does not finish loading, because QVERIFY cannot be used in a function that returns a value. Each caller verifies the pointer. The row menu stays a local of each case, so it still lives as long as the dialog that its action opened, as it does now.

The focus check is written out in full in both present tests, and the new cases need it too. I give it a name, `keyboardOn`, which is true when the focused widget has the given object name. The condition is the same as before, including the test for a null focus widget. The check of the text on confirmContinue stays too, and now runs for each question the loop opens.

Nothing outside the test changes, and no present check is dropped. The existing test names stay, since someone may select them by name on the command line. The summary at the top of the file says that destructive questions answer Enter with Cancel, so I extend it to Escape and to the deletion that follows a deliberate press. The one thing I rely on without having checked it is that Tab reaches the Delete button in both dialogs. They are probably ordinary push buttons with the default focus policy, and if one of them is not, the keyboard user has a real problem that this case should report.

@@ -1,7 +1,8 @@
 // What the assembled client says must be true: a message too long for one turn is sent as its start
 // and its end, and the user is told so at the send and under the bubble, also after a restart; a web
 // address that no application opens is not called saved; a sign-in error goes when the address
-// changes; destructive questions answer Enter with Cancel; "New chat" opens the empty chat it made
+// changes; destructive questions answer Enter and Escape with Cancel, and delete once the user has
+// moved to Delete and pressed it; "New chat" opens the empty chat it made
 // before; the counts of the next run read in the singular; a new event starts on the minute the
 // editor shows; and the program started without a display says why it cannot run. Judged by what
 // the screen and the accessibility interface show, what the server received, and the exit status.
@@ -99,6 +100,26 @@
             {{QStringLiteral("head"), n(head)}, {QStringLiteral("tail"), n(tail)}, {QStringLiteral("left"), n(left)}}));
 }
 
+// Whether the keyboard is on the widget of that object name.
+bool keyboardOn(const char *name)
+{
+    QWidget *at = QApplication::focusWidget();
+    return at && at->objectName() == QLatin1String(name);
+}
+
+// Moves the keyboard to the button with Tab, as the user does; false when Tab does not reach it.
+bool tabTo(QPushButton *button)
+{
+    // More steps than a question has places for the keyboard.
+    for (int step = 0; step < 10 && !button->hasFocus(); ++step) {
+        QWidget *at = QApplication::focusWidget();
+        if (!at)
+            return false;
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return button->hasFocus();
+}
+
 } // namespace
 
 class TestTruthfulNotices : public QObject {
@@ -116,9 +137,11 @@
     void signInPicture_data();
     void signInPicture();
     void enterInTheDeleteChatQuestionCancels();
+    void deliberateDeleteRemovesTheChat();
     void deletePicture_data();
     void deletePicture();
     void enterInTheDeleteUserQuestionCancels();
+    void deliberateDeleteRemovesTheUser();
     void newChatOpensTheEmptyChat();
     void nextRunInTheSingular();
     void newEventStartsOnTheShownMinute();
@@ -127,6 +150,8 @@
 private:
     // Sends a long text as the user does: pasted into the composer, then Enter.
     void paste(const QString &text);
+    // Starts as an administrator on the users page, which lists one account; none when it fails.
+    UsersPage *openUsers();
     std::unique_ptr<Client> c;
 };
 
@@ -404,14 +429,44 @@
     for (const FakeRequest &r : c->server.requests())
         QVERIFY(r.method != "DELETE");
 
-    // Space on the focused button is the same answer; Delete needs a deliberate move to it.
-    async::spawn(c->shell()->sidebar()->deleteFlow(id));
-    dialog = shownWidget<QDialog>(QStringLiteral("deleteChatDialog"));
+    // Space on the focused button and Escape are the same answer.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        async::spawn(c->shell()->sidebar()->deleteFlow(id));
+        dialog = shownWidget<QDialog>(QStringLiteral("deleteChatDialog"));
+        QVERIFY(dialog && activate(dialog));
+        BX_TRY_VERIFY(keyboardOn("deleteCancel"));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        BX_TRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(c->chats()->byId(id));
+    }
+}
+
+void TestTruthfulNotices::deliberateDeleteRemovesTheChat()
+{
+    c->storeSession();
+    c->start();
+    const QString kept = c->chats()->newChat().id;
+    c->chats()->addMessageTo(kept, QStringLiteral("user"), QStringLiteral("Keep me"));
+    const QString gone = c->chats()->newChat().id;
+    c->chats()->addMessageTo(gone, QStringLiteral("user"), QStringLiteral("Delete me"));
+    QVERIFY(activate(c->app->window.get()));
+    async::spawn(c->shell()->sidebar()->deleteFlow(gone));
+    QPointer<QDialog> dialog = shownWidget<QDialog>(QStringLiteral("deleteChatDialog"));
     QVERIFY(dialog && activate(dialog));
-    BX_TRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "deleteCancel");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    BX_TRY_VERIFY(keyboardOn("deleteCancel"));
+    auto *del = dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirm"));
+    QVERIFY(del);
+    QVERIFY(tabTo(del));
+    QVERIFY(c->chats()->byId(gone)); // the move alone deletes nothing
+    QTest::keyClick(del, Qt::Key_Space);
     BX_TRY_VERIFY(!dialog || !dialog->isVisible());
-    QVERIFY(c->chats()->byId(id));
+    BX_TRY_VERIFY(!c->chats()->byId(gone).has_value());
+    QVERIFY(c->chats()->byId(kept));
+
+    // The same after a restart; the kept chat tells that the history has been read.
+    c->restart();
+    BX_TRY_VERIFY(c->chats()->byId(kept).has_value());
+    QVERIFY(!c->chats()->byId(gone).has_value());
 }
 
 void TestTruthfulNotices::deletePicture_data()
@@ -436,7 +491,7 @@
     dialog->reject();
 }
 
-void TestTruthfulNotices::enterInTheDeleteUserQuestionCancels()
+UsersPage *TestTruthfulNotices::openUsers()
 {
     c->storeSession(QStringLiteral("admin"));
     Json bob{{"id", "u2"}, {"username", "bob"}, {"email", "bob@example.org"}, {"role", "user"}, {"locked", false}};
@@ -445,8 +500,41 @@
     c->start();
     c->shell()->go(AppView::Users);
     auto *users = qobject_cast<UsersPage *>(c->shell()->page());
+    const bool loaded = users && waits::until([users] { return !users->isLoading(); });
+    return loaded ? users : nullptr;
+}
+
+void TestTruthfulNotices::enterInTheDeleteUserQuestionCancels()
+{
+    UsersPage *users = openUsers();
     QVERIFY(users);
-    BX_TRY_VERIFY(!users->isLoading());
+    std::unique_ptr<QMenu> menu(users->rowMenu(0));
+    QVERIFY(menu);
+    QAction *remove = menu->findChild<QAction *>(QStringLiteral("usersAction_delete"));
+    QVERIFY(remove);
+    // Escape is the same answer as Enter on the focused Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        remove->trigger();
+        QPointer<QDialog> dialog = shownWidget<QDialog>(QStringLiteral("confirmDialog"));
+        QVERIFY(dialog && activate(dialog));
+        auto *go = dialog->findChild<QPushButton *>(QStringLiteral("confirmContinue"));
+        QVERIFY(go);
+        QCOMPARE(go->text(), trk("delete"));
+        BX_TRY_VERIFY(keyboardOn("confirmCancel"));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        BX_TRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+    // A reload, asked after any deletion the answer could have sent and answered in full.
+    const qsizetype lists = c->server.requests("GET", "/api/admin/users").size();
+    users->reload();
+    BX_TRY_VERIFY(c->server.requests("GET", "/api/admin/users").size() > lists && !users->isLoading());
+    QCOMPARE(c->server.requests("DELETE", "/api/admin/users/u2").size(), 0);
+}
+
+void TestTruthfulNotices::deliberateDeleteRemovesTheUser()
+{
+    UsersPage *users = openUsers();
+    QVERIFY(users);
     std::unique_ptr<QMenu> menu(users->rowMenu(0));
     QVERIFY(menu);
     QAction *remove = menu->findChild<QAction *>(QStringLiteral("usersAction_delete"));
@@ -454,17 +542,16 @@
     remove->trigger();
     QPointer<QDialog> dialog = shownWidget<QDialog>(QStringLiteral("confirmDialog"));
     QVERIFY(dialog && activate(dialog));
+    BX_TRY_VERIFY(keyboardOn("confirmCancel"));
     auto *go = dialog->findChild<QPushButton *>(QStringLiteral("confirmContinue"));
     QVERIFY(go);
-    QCOMPARE(go->text(), trk("delete"));
-    BX_TRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "confirmCancel");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(tabTo(go));
+    QTest::keyClick(go, Qt::Key_Space);
     BX_TRY_VERIFY(!dialog || !dialog->isVisible());
-    // A reload, asked after any deletion the answer could have sent and answered in full.
-    const qsizetype lists = c->server.requests("GET", "/api/admin/users").size();
-    users->reload();
-    BX_TRY_VERIFY(c->server.requests("GET", "/api/admin/users").size() > lists && !users->isLoading());
-    QCOMPARE(c->server.requests("DELETE", "/api/admin/users/u2").size(), 0);
+    BX_TRY_COMPARE(c->server.requests("DELETE", "/api/admin/users/u2").size(), 1);
+    // One press sends one deletion: a second would have reached the server before the marker.
+    QVERIFY(c->server.sync(c->app->session->network()));
+    QCOMPARE(c->server.requests("DELETE", "/api/admin/users/u2").size(), 1);
 }
 
 void TestTruthfulNotices::newChatOpensTheEmptyChat()
